The tests for VideoRequestRule mostly use values far from the limits, so a limit that is slightly off can pass. They also never check that a served configuration comes back unchanged when it is requested again, or that the frame rate and bitrate come out the same whatever the size.

Please cover values right at the limits, and combinations of small, ordinary and oversized sides with extreme rates. Refusals should also be covered when both sides are bad, or when the rates are out of range too. A failing combination should be identifiable from the test output.

The table test compares requested configurations with served ones, one row at a time. The bitrate rows next to the "all at once" row show the weakness: 50 and -5 become 100, and 200000 becomes 100000. These values are far from the limits. If the rule only reacted above 150000, the 200000 row would still pass while a request for 120000 went through untouched.

The cheapest remedy is a row one step outside a limit. With the range 100 to 100000 that ScreenStreamer declares, 99 must become 100 and 100001 must become 100000. The same goes for 61 fps, which must become 60. For sizes, 63x65 is useful because one side is raised and the other is rounded down, and both end at 64. A 4095x4095 request must not be scaled at all, only rounded down to 4094x4094.

The row just above 4096 needs some care, because I want it to follow from the documented rule and not from a guess about how fractions are handled. For 4097x1001 the scaled height is about 1000.76. Truncating gives 1000 and rounding to nearest gives 1001, which then goes down to the even 1000, so the expected result is 4096x1000 either way. For the square case I take 8192x8192, which halves exactly to 4096x4096.

Single rows still cannot say much about how the steps interact. The header of the rule describes scaling first, then raising a side below 64, then rounding to even. Take 8192x65: scaling halves it to 4096x32.5, and raising then gives 4096x64. If raising ran before scaling, 65 would pass the minimum and end up as 32 afterwards. That mistake depends on a pair of sides, so I want a sweep over pairs and not just a longer list of hand-picked rows.

The sweep should not recompute the expected size, because that would copy the rule into its own test. Properties are enough: both served sides lie between minSide and maxSide, both are even, and applying the rule to the served configuration returns the same configuration. The last one follows from the documented steps, since a size that is already in range and even gives none of them anything to do. The exact sizes stay the job of the table.

Rates are different, because their expected values are simple constants. I pair each size with three rate combinations and state what each must become: the lowest int64_t fps with the highest bitrate gives 1 and 100000, 30 with 8000 stays as it is, and the highest fps with the lowest bitrate gives 60 and 100. Checking them for every size pins down that the rates do not depend on the size. Comparing the whole configuration also checks that display id 7 and a false lowLatency pass through. The header leaves the display id to the display selection, so it should not change here.

The refusal rows all have exactly one bad side, together with 30 fps and 8000 kbps. I add 0x0 and -640x-360, where both sides are bad, and a 1280x0 request at 120 fps and 200000 kbps. Its refusal text must be the same as for the existing 1280x0 row, because the text names only the size. The rule could in principle adjust the rates and forget the refusal, and that row would catch it.

Failures also have to be readable. The refusal loop has no trace, so a failing EXPECT_FALSE on its own does not say which row it came from; tracing the expected text solves that. In the sweep, the trace prints the size and both rates, since an index into nested loops would be of little help.

The sweep needs both extreme int64_t values, while huge and lowest are each local to one test. I move them to the anonymous namespace so that the tests share one definition, and the explanation of why the lowest value is awkward stays beside the refusal rows. The file uses std::pair without including <utility> itself, so I include it there. The opening comment should mention the new guarantee as well. None of this touches the rule. Every new expectation follows from its documented behaviour and from the refusal text that the present rows already fix.

@@ -2,7 +2,8 @@
  * Checks how a requested streaming configuration is turned into one that can be served. Each row
  * goes through VideoRequestRule::apply, which returns either a configuration with an empty refusal
  * or no configuration and a text. Sizes, frame rates and bitrates outside the range are adjusted,
- * while a side of zero or less is refused.
+ * while a side of zero or less is refused. What is served lies in the range whatever the combination
+ * of values, and requesting it again gives the same configuration.
  */
 #include "core/Media/Video/VideoRequestRule.h"
 
@@ -10,11 +11,15 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace kestrune {
 namespace {
 
 using C = ScreenStreamer::Config;
+
+constexpr int64_t huge = std::numeric_limits<int64_t>::max();
+constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
 
 TEST(VideoRequestRule, RequestsAreBroughtIntoWhatCanStream) {
     struct Case {
@@ -22,7 +27,6 @@
         C requested;
         C served;
     };
-    constexpr int64_t huge = std::numeric_limits<int64_t>::max();
     // Sides above 4096 are scaled together: 1000x5000 shrinks by 4096/5000 to 819.2, then to the
     // even 818. Sides below 64 are raised afterwards, so the shape is lost when one side is
     // extreme. Frame rates end between 1 and 60 and bitrates between 100 and 100000. The huge side
@@ -43,6 +47,13 @@
         {"bitrate 50", C{1, 1280, 720, 30, 50, true}, C{1, 1280, 720, 30, 100, true}},
         {"bitrate negative", C{1, 1280, 720, 30, -5, true}, C{1, 1280, 720, 30, 100, true}},
         {"bitrate 200000", C{1, 1280, 720, 30, 200000, true}, C{1, 1280, 720, 30, 100000, true}},
+        {"just above 4096", C{1, 4097, 1001, 30, 8000, true}, C{1, 4096, 1000, 30, 8000, true}},
+        {"a square above 4096", C{1, 8192, 8192, 30, 8000, true}, C{1, 4096, 4096, 30, 8000, true}},
+        {"just below 4096", C{1, 4095, 4095, 30, 8000, true}, C{1, 4094, 4094, 30, 8000, true}},
+        {"around the least side", C{1, 63, 65, 30, 8000, true}, C{1, 64, 64, 30, 8000, true}},
+        {"fps 61", C{1, 1280, 720, 61, 8000, true}, C{1, 1280, 720, 60, 8000, true}},
+        {"bitrate 99", C{1, 1280, 720, 30, 99, true}, C{1, 1280, 720, 30, 100, true}},
+        {"bitrate 100001", C{1, 1280, 720, 30, 100001, true}, C{1, 1280, 720, 30, 100000, true}},
         {"all at once", C{0, 3840, 2161, 120, 200000, true}, C{0, 3840, 2160, 60, 100000, true}},
     };
     for (const auto& c : cases) {
@@ -54,18 +65,53 @@
     }
 }
 
+TEST(VideoRequestRule, WhatIsServedIsInRangeAndServedAgainUnchanged) {
+    // Every side is paired with every other, so that scaling, raising and rounding meet: 8192x65 is
+    // scaled to a height of 32.5, which must then be raised. The rates come out the same at any size.
+    struct Rates {
+        int64_t fps;
+        int64_t kbps;
+        int64_t servedFps;
+        int64_t servedKbps;
+    };
+    const Rates rates[] = {{lowest, huge, 1, 100000}, {30, 8000, 30, 8000}, {huge, lowest, 60, 100}};
+    const int64_t sides[] = {1, 63, 64, 65, 719, 1080, 4095, 4096, 4097, 8192, 100000};
+    for (const int64_t w : sides) {
+        for (const int64_t h : sides) {
+            for (const auto& r : rates) {
+                SCOPED_TRACE(::testing::Message() << w << "x" << h << ", " << r.fps << " fps, " << r.kbps << " kbps");
+                const auto outcome = VideoRequestRule::apply(C{7, w, h, r.fps, r.kbps, false});
+                ASSERT_TRUE(outcome.config) << outcome.refusal;
+                const C served = *outcome.config;
+                EXPECT_EQ(served, (C{7, served.w, served.h, r.servedFps, r.servedKbps, false}));
+                for (const int64_t side : {served.w, served.h}) {
+                    EXPECT_GE(side, ScreenStreamer::minSide);
+                    EXPECT_LE(side, ScreenStreamer::maxSide);
+                    EXPECT_EQ(side % 2, 0);
+                }
+                const auto again = VideoRequestRule::apply(served);
+                ASSERT_TRUE(again.config) << again.refusal;
+                EXPECT_EQ(*again.config, served);
+            }
+        }
+    }
+}
+
 TEST(VideoRequestRule, SizesThatAreNotPositiveAreRefused) {
     // The lowest value has no positive counterpart in int64_t, so negating it would overflow; the
     // text must still show it in full. A side of 0 is refused and not raised to 64 as a side of 1
     // is.
-    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
     const std::pair<C, const char*> cases[] = {
         {C{1, 0, 720, 30, 8000, true}, "video size 0x720 is not a positive size"},
         {C{1, 1280, 0, 30, 8000, true}, "video size 1280x0 is not a positive size"},
         {C{1, -1280, 720, 30, 8000, true}, "video size -1280x720 is not a positive size"},
         {C{1, 1280, lowest, 30, 8000, true}, "video size 1280x-9223372036854775808 is not a positive size"},
+        {C{1, 0, 0, 30, 8000, true}, "video size 0x0 is not a positive size"},
+        {C{1, -640, -360, 30, 8000, true}, "video size -640x-360 is not a positive size"},
+        {C{1, 1280, 0, 120, 200000, true}, "video size 1280x0 is not a positive size"},
     };
     for (const auto& [requested, refusal] : cases) {
+        SCOPED_TRACE(refusal);
         const auto outcome = VideoRequestRule::apply(requested);
         EXPECT_FALSE(outcome.config);
         EXPECT_EQ(outcome.refusal, refusal);
